When a grey image with alpha is still grey after the colourspace conversion, `to_rgb8` has its alpha band extracted and joined on, only for that band to be cut off again. The conversion decides the band layout before it knows which layout the encoder wants, so the RGB case does work that it throws away. Arrange the bands for grey images once, according to the requested layout, so that the RGB result never involves alpha. The pixel values, band counts and error texts that callers of `to_rgb8` and `to_rgba8` get must stay as they are.

The conversion in `to_srgb8` ends with a branch that has little to do with colour. After the cast to 8 bits, it looks for a grey image that colourspace passed through, spreads band 0 to three bands, and joins the last band on as alpha if the image has more than one band. Its result goes to `to_rgb8` or `to_rgba8`, which adjust the band count once more.

The trouble is that this branch has to choose a layout without knowing what is wanted. It always keeps alpha, because `to_rgba8` needs it. `to_rgb8` does not, so for a grey image with alpha it takes the four-band result and extracts bands 0 to 2. One function builds a band and the next one discards it.

Take a two-band 8-bit sample of (120, 64) that reaches the branch. Today `to_rgb8` leads to an extract of band 0, a join to (120, 120, 120), an extract of band 1, a join to (120, 120, 120, 64), and a final extract back to (120, 120, 120). That is five libvips operations, three of which exist only because alpha was attached too early. With the layout known in advance, an extract of band 0 and one join give the same (120, 120, 120).

For `to_rgba8` the same sample gives (120, 120, 120, 64) both now and afterwards. Today that takes two extracts and two joins, since the three grey planes are joined first and the alpha is appended by `vips_bandjoin2`. A single `vips_bandjoin` over four planes produces the same bands in the same order, so the second join goes away here too.

I therefore want `to_srgb8` to stop once the image is 8-bit sRGB, and to leave the bands as they are. The grey work moves to a function of its own, `spread_grey`, which is told whether to keep or drop alpha. The two public functions call it, because they are the places that know the target layout. A small enum, `AlphaBand`, carries the choice, since a bare `true` or `false` at the call would tell the reader nothing.

A smaller alternative is to pass the flag into `to_srgb8` and skip the alpha part inside the existing branch. That would save the same operations, but it would leave colour conversion and band layout mixed in one function, with a parameter that means nothing to most of its steps. Another option is to have `to_rgb8` drop alpha before the conversion. That would need a rule for finding alpha in an image whose colour meaning is not settled yet, which is harder to get right than waiting until the conversion is done.

The test for grey can also become simpler. The present condition is `!has_colour_bands(image.get()) || image->Bands < 3`, but `has_colour_bands` already requires at least three bands, so the second half can never change the outcome. The public functions can ask `has_colour_bands` alone and pick exactly the same images. Its comment says that the grey-spreading step lives in `to_srgb8`, so that sentence has to change, as do the description of `to_srgb8` and the overview at the top.

Lifetimes need some care in the joined version. The `planes` array holds raw pointers, so both the grey band and the alpha band must stay owned until `vips_bandjoin` has returned. The grey result already lives for the whole function. The alpha band is extracted inside an `if`, so I move it into a `VipsImagePtr` declared outside that block before its pointer goes into the array. The fourth slot starts as `nullptr` and is never passed on unless it is filled, because the plane count stays at 3 until then.

Failures keep their form, because each operation still goes through `step` and an unsuccessful result is returned at once. In `to_rgba8`, the spreading has to run before the check on `srgb`, guarded by `srgb` itself, so that one check covers a failure from either the conversion or the spreading. In `to_rgb8`, the check comes first and the grey case then returns directly, since its result already has three bands.

The remaining band counts follow the same rules as before. A one-band grey sample of 200 becomes (200, 200, 200) in `to_rgb8`. In `to_rgba8` it is spread to three bands first and then receives the constant 255 band, giving (200, 200, 200, 255). Colour images skip the spreading in both functions and meet the same count checks as today. The compression command picks `to_rgba8` for PNG and `to_rgb8` otherwise, and neither signature changes, so that call needs no attention.

A test should build small 8-bit images with one and two bands, tagged sRGB so that they probably arrive at the spreading step still grey, and run both functions on them. It should check the band count, the 8-bit format and the exact sample values, with an alpha such as 64 so that a wrongly picked band or a filled-in 255 shows up. A three-band and a four-band colour image are worth adding, to confirm that they never enter the grey path.

@@ -1,9 +1,9 @@
 /*
  * Brings any libvips image to 8-bit sRGB with three or four bands for the encoders. The private
- * to_srgb8 retags colourless multiband images, converts the colourspace, casts to 8 bits and
- * spreads grey to RGB while keeping a trailing alpha; to_rgb8 and to_rgba8 then trim or add the
- * alpha band. Each step replaces the owned image, and any libvips failure returns the library's
- * text at once.
+ * to_srgb8 retags colourless multiband images, converts the colourspace and casts to 8 bits;
+ * to_rgb8 and to_rgba8 then arrange the bands, spreading grey to RGB through spread_grey and
+ * trimming or adding the alpha band. Each step replaces the owned image, and any libvips failure
+ * returns the library's text at once.
  */
 #include "commands/compress/pixel_convert.h"
 
@@ -22,12 +22,13 @@
 }
 
 bool has_colour_bands(const VipsImage* image) {
-    // A two-band grey image with alpha fails this test and so goes through the grey-spreading step
-    // in to_srgb8.
+    // A two-band grey image with alpha fails this test, and so to_rgb8 and to_rgba8 send it through
+    // spread_grey.
     return image->Bands >= 3 && image->Type != VIPS_INTERPRETATION_B_W && image->Type != VIPS_INTERPRETATION_GREY16;
 }
 
-// 8-bit sRGB with alpha (when there was one) as the last band.
+// 8-bit sRGB with the bands not yet arranged: grey that colourspace passed through may still have
+// one band, or two with alpha.
 std::expected<VipsImagePtr, std::string> to_srgb8(VipsImagePtr image) {
     // Multiband images with no colour meaning read as grey or RGB by count.
     if (image->Type == VIPS_INTERPRETATION_MULTIBAND || image->Type == VIPS_INTERPRETATION_HISTOGRAM ||
@@ -53,40 +54,49 @@
         if (!cast) return cast;
         image = std::move(*cast);
     }
-    if (!has_colour_bands(image.get()) || image->Bands < 3) {
-        // A grey image that colourspace passed through: spread it to RGB.
-        auto grey = step([&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, nullptr); });
-        if (!grey) return grey;
-        // Band 0 repeated three times turns grey value g into (g, g, g); the planes borrow `grey`,
-        // which lives until the join is done.
-        VipsImage* planes[3] = {grey->get(), grey->get(), grey->get()};
-        auto rgb = step([&](VipsImage** out) { return vips_bandjoin(planes, out, 3, nullptr); });
-        // With more than one band the last is taken as alpha, so a grey image with alpha ends as
-        // four bands.
-        if (rgb && image->Bands > 1) {
-            auto alpha = step([&](VipsImage** out) {
-                return vips_extract_band(image.get(), out, image->Bands - 1, nullptr);
-            });
-            if (!alpha) return alpha;
-            rgb = step([&](VipsImage** out) { return vips_bandjoin2(rgb->get(), alpha->get(), out, nullptr); });
-        }
-        if (!rgb) return rgb;
-        image = std::move(*rgb);
+    return image;
+}
+
+// What spread_grey does with the alpha band of a grey image.
+enum class AlphaBand { Drop, Keep };
+
+// Spreads an 8-bit grey image to RGB. With more than one band the last is taken as alpha: Keep
+// puts it after the three grey bands, Drop leaves it out.
+std::expected<VipsImagePtr, std::string> spread_grey(VipsImagePtr image, AlphaBand alpha_band) {
+    auto grey = step([&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, nullptr); });
+    if (!grey) return grey;
+    // Band 0 repeated three times turns grey value g into (g, g, g); the planes borrow `grey` and
+    // `alpha`, which live until the join is done.
+    VipsImage* planes[4] = {grey->get(), grey->get(), grey->get(), nullptr};
+    int count = 3;
+    VipsImagePtr alpha;
+    if (alpha_band == AlphaBand::Keep && image->Bands > 1) {
+        auto last = step([&](VipsImage** out) {
+            return vips_extract_band(image.get(), out, image->Bands - 1, nullptr);
+        });
+        if (!last) return last;
+        alpha = std::move(*last);
+        planes[count++] = alpha.get();
     }
-    return image;
+    return step([&](VipsImage** out) { return vips_bandjoin(planes, out, count, nullptr); });
 }
 
 }  // namespace
 
 std::expected<VipsImagePtr, std::string> to_rgb8(VipsImagePtr image) {
     auto srgb = to_srgb8(std::move(image));
+    if (!srgb) return srgb;
+    // Grey is spread without its alpha, so there is nothing to trim afterwards.
+    if (!has_colour_bands(srgb->get())) return spread_grey(std::move(*srgb), AlphaBand::Drop);
     // Four or more bands are cut to bands 0 to 2, which drops alpha.
-    if (!srgb || (*srgb)->Bands == 3) return srgb;
+    if ((*srgb)->Bands == 3) return srgb;
     return step([&](VipsImage** out) { return vips_extract_band(srgb->get(), out, 0, "n", 3, nullptr); });
 }
 
 std::expected<VipsImagePtr, std::string> to_rgba8(VipsImagePtr image) {
     auto srgb = to_srgb8(std::move(image));
+    // Grey becomes three bands, or four when it has alpha, before the band count is checked.
+    if (srgb && !has_colour_bands(srgb->get())) srgb = spread_grey(std::move(*srgb), AlphaBand::Keep);
     if (!srgb) return srgb;
     // Three bands get a constant 255 band; more than four are cut to the first four; exactly four
     // pass through.
